The signal tests that start the program prepare files for it, and the set-up that makes a save fail is spelled out twice, in two different ways. In the test that covers every state, a file that cannot be opened also does not stop the case, so the program still starts without its precondition. Share this set-up, and end the test when a file cannot be prepared.

Both table-driven tests need a save that cannot succeed, and both get it by putting a plain file where the settings folder `tavolen` would be made. The first test does this through a local lambda, `write`, with the text "not a folder". The second opens a `QFile` named `blocker` and leaves it empty. The comment explaining the trick stands in both tests word for word, so a change to the trick has to be made twice.

The lambda also has a weakness of its own. Its `ASSERT_TRUE(file.open(...))` sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the case goes on. The result of `file.write(text)` is not looked at either. The second test has no such problem with opening, because its assertion stands directly in the test body.

I want one function, `WriteWholeFile`, that returns whether the file could be opened and accepted the text, and a small `BlockSettingsFolder` on top of it that holds the path, the text and the explanation. Returning a `bool` lets the tests put `ASSERT_TRUE` in their own bodies, where it really ends them. Keeping a void helper and checking `HasFatalFailure()` after each call would also work, but it needs an extra line per call that is easy to forget. The functions can stay in this file's unnamed namespace, since both users are here. The mkpath calls stay in the tests, because the two tests create different folders.

Take the case with `Start::UnusableLibcurl` and suppose `libcurl.so.4` cannot be opened in the temporary home. Today the lambda records a failure and returns, `LD_LIBRARY_PATH` is set anyway, and the program would probably load the system's library, so the wait for a report would fail later for a misleading reason. With the new code `WriteWholeFile` returns false and the test ends at that line. When the file opens normally, its text is empty, `write` returns 0, and 0 equals `text.size()`, so the empty file counts as written. For a case with `saveFails` set, the first test gets the same "not a folder" file as before.

The one difference in the prepared files is in the second test, whose blocking file now holds "not a folder" instead of being empty. That does not matter to the program, because what prevents the folder is that a file of that name exists. `write` on a `QFile` is buffered, so an error that only shows up when the buffer is flushed on closing still goes unnoticed; for texts this short I accept that. The file is closed when `WriteWholeFile` returns, so the contents are in place before the program starts. No new test is needed, since the existing cases, failing saves included, exercise both functions.

@@ -46,6 +46,18 @@
   return (mask & wanted) == wanted;
 }
 
+// Whether the file could be opened and accepted the text.
+bool WriteWholeFile(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Makes every save fail: the settings folder cannot be made where a file of
+// its name stands.
+bool BlockSettingsFolder(const QString &config) {
+  return WriteWholeFile(config + "/tavolen", "not a folder");
+}
+
 // The texts of the reports that the program says it has on screen.
 QStringList ShownReports(const QByteArray &standardError) {
   static const QString kShown = QStringLiteral("tavolen.report: shown: ");
@@ -90,20 +102,16 @@
     const QString config = home.path() + "/config";
     const QString settings = config + "/tavolen/tavolen.cfg";
     ASSERT_TRUE(QDir().mkpath(c.saveFails ? config : config + "/tavolen"));
-    auto write = [](const QString &path, const QByteArray &text) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(text);
-    };
-    // The settings folder cannot be made where a file of its name stands.
-    if (c.saveFails) write(config + "/tavolen", "not a folder");
-    if (c.start == Start::NotWellFormedSettings) write(settings, "<config><window left=\"1\"></config>");
-    if (c.start == Start::WrongRoot) write(settings, "<?xml version=\"1.0\"?>\n<CONFIG/>\n");
+    if (c.saveFails) ASSERT_TRUE(BlockSettingsFolder(config));
+    if (c.start == Start::NotWellFormedSettings)
+      ASSERT_TRUE(WriteWholeFile(settings, "<config><window left=\"1\"></config>"));
+    if (c.start == Start::WrongRoot)
+      ASSERT_TRUE(WriteWholeFile(settings, "<?xml version=\"1.0\"?>\n<CONFIG/>\n"));
     QProcessEnvironment env = tavolen::test::ProgramEnvironment(home.path());
     env.insert("QT_LOGGING_RULES", "tavolen.report.info=true");
     if (c.start == Start::UnusableLibcurl) {
       // The list load opens libcurl and fails; that error is reported.
-      write(home.path() + "/libcurl.so.4", "");
+      ASSERT_TRUE(WriteWholeFile(home.path() + "/libcurl.so.4", ""));
       env.insert("LD_LIBRARY_PATH", home.path());
     }
 
@@ -181,11 +189,7 @@
     ASSERT_TRUE(home.isValid());
     const QString config = home.path() + "/config";
     ASSERT_TRUE(QDir().mkpath(config));
-    if (c.saveFails) {
-      // The settings folder cannot be made where a file of its name stands.
-      QFile blocker(config + "/tavolen");
-      ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    if (c.saveFails) ASSERT_TRUE(BlockSettingsFolder(config));
     QProcess program;
     program.setProcessEnvironment(tavolen::test::ProgramEnvironment(home.path()));
     program.start(QStringLiteral(TAVOLEN_PROGRAM), {});
